The layer tests never take a plane out of its layer, and nothing checks that moving a plane between layers leaves no stale control behind. Planes come and go with devices, so both should be covered, including a detached plane's return to its layer.

The random test moves an already placed plane by picking it from placed, giving it a new layer and calling AttachInto again. Plane::Attach is documented as replacing any earlier control, but nothing at that call checks the replacement. A position lookup finds only the plane's current control. If the earlier one stayed in the list, it would probably go unnoticed, because the surviving order could still be correct. Removal is the other half of the same need: the layers exist so that the window keeps one stable order while devices come and go, and Detach is the call that takes a plane's control away.

For the move, I compare NControls immediately before and after the second AttachInto. With 20 controls in the list, a correct move leaves 20, while a leftover control would give 21. The present lines accept either count at that point, whereas the new expectation fails on 21 and names the plane. A total after the loop would catch the same fault, but it would not say which move caused it, so I prefer the check beside the call.

For removal, a small separate test is clearer than random detaching, which would also change the sequence drawn from the seeded generator. Two planes go into ZI_WORKAREA. If the first lands at 5, the second is at 6 and the marker at 7. After the first is detached, its position must be -1, the second must be at 5 and the marker at 6. Attaching the first again must leave the second at 5, put the first at 6 and move the marker back to 7.

I express these positions relative to the first plane's index, so the test does not depend on how many controls the editor opens with. The return matters as much as the removal: AttachInto promises a place directly below the marker, so a returning plane belongs above the one that stayed, not in its old slot. Only the tests need to change, since the declared behaviour of Detach and AttachInto already covers these expectations.

@@ -61,7 +61,10 @@
         {
             Placed& again = placed[random() % placed.size()];
             again.layer = static_cast<int>(random() % zIndexes::kCount);
+            // The move replaces the plane's control; the old one must not stay in the list.
+            const int controls = editor.G().NControls();
             AttachInto(editor.G(), *again.plane, *order[static_cast<size_t>(again.layer)]);
+            EXPECT_EQ(editor.G().NControls(), controls) << again.plane->Name();
         }
     }
     for (int k = 1; k < zIndexes::kCount; ++k)
@@ -89,6 +92,27 @@
     // marker, above everything attached to that layer earlier.
     EXPECT_EQ(Index(second), Index(first) + 1);
     EXPECT_EQ(layers.ZI_SIDEPANEL.Position(editor.G()), Index(second) + 1);
+}
+
+TEST_F(LayersTest, ADetachedPlaneLeavesNoGapAndReturnsOnTopOfItsLayer)
+{
+    editor.Open();
+    AttachMarkers();
+    Plane leaving, staying;
+    leaving.ConstructAndRegister(&editor.hub, "leaving", -1, nullptr, nullptr, nullptr, false);
+    staying.ConstructAndRegister(&editor.hub, "staying", -1, nullptr, nullptr, nullptr, false);
+    AttachInto(editor.G(), leaving, layers.ZI_WORKAREA);
+    AttachInto(editor.G(), staying, layers.ZI_WORKAREA);
+    const int bottom = Index(leaving);
+    leaving.Detach();
+    EXPECT_EQ(Index(leaving), -1);
+    EXPECT_EQ(Index(staying), bottom);
+    EXPECT_EQ(layers.ZI_WORKAREA.Position(editor.G()), bottom + 1);
+    // Coming back, the plane goes directly under the marker, not into its old place.
+    AttachInto(editor.G(), leaving, layers.ZI_WORKAREA);
+    EXPECT_EQ(Index(staying), bottom);
+    EXPECT_EQ(Index(leaving), bottom + 1);
+    EXPECT_EQ(layers.ZI_WORKAREA.Position(editor.G()), bottom + 2);
 }
 
 TEST_F(LayersTest, APlaneAttachedBeforeItsMarkerIsAppended)
